On a file system where ftruncate cannot extend a file and fails with EPERM, SparseWriter::Finish fails for a file that ends in a long run of zeros, although its data is fine. Finish should still give such a file its full length, so that unpacking works there too.

Finish first calls Settle, which writes a waiting run of zeros only when it is shorter than kMinHole. A longer run stays a hole, so on_disk_to_ remains below at_ and the file's length depends entirely on ftruncate. Any ftruncate error is returned as it is. On Linux, EPERM is the documented answer of a file system that cannot extend a file beyond its current size, and the backup and pack extraction code probably gives up on the file when Finish returns it.

A write past the end also extends a file, so one zero byte at at_ - 1 gives the same length and content. WriteZeros already takes an offset and a count, so it can do this. I prefer this to writing the whole run, because the skipped range can remain a hole wherever the file system has holes. ftruncate should stay the first choice, since it costs no data block, and errors other than EPERM should be returned as they are today.

EPERM has other causes, though. Finish promises to end the file at offset(), so ftruncate may also be asked to shorten a longer file, and a seal against shrinking refuses that with EPERM. A write cannot shorten anything, so reporting success there would be wrong. I therefore check with fstat that the file really ends before at_, and keep EPERM if it does not or if fstat fails. The subtraction is safe, because on_disk_to_ < at_ means that at_ is at least 1.

Take an empty file that receives 3 MiB of zeros: at_ is 3145728 and on_disk_to_ is 0. If ftruncate fails with EPERM, Finish returns EPERM today; with the fallback it writes one zero at 3145727 and returns 0. If the file was already 5 MiB long, both versions return EPERM. A test can pin down the second case with a memfd sealed against shrinking, while the first needs a file system with this limit or a substituted ftruncate.

@@ -1,5 +1,6 @@
 #include "zip/sparse_write.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,10 +76,21 @@
   return run < kMinHole ? WriteZeros(at_ - run, run) : 0;
 }
 
+// Whether the file is known to end before `size`.
+static bool EndsBefore(int fd, uint64_t size) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < size;
+}
+
 int SparseWriter::Finish() {
   if (int err = Settle(); err != 0) return err;
-  if (on_disk_to_ < at_ && ::ftruncate(fd_, static_cast<off_t>(at_)) != 0) return errno;
-  return 0;
+  if (on_disk_to_ >= at_) return 0;
+  if (::ftruncate(fd_, static_cast<off_t>(at_)) == 0) return 0;
+  if (errno != EPERM) return errno;
+  // Some file systems cannot lengthen a file this way; a zero written as its last byte does
+  // it there. A longer file was to be cut instead, which no write can do.
+  if (!EndsBefore(fd_, at_)) return EPERM;
+  return WriteZeros(at_ - 1, 1);
 }
 
 }  // namespace th::zip
